The prefault test looks at which pages are in memory only once, after all its calls, so a wrongly backed page cannot be traced to the buffer that caused it. It also tries no buffer that is empty or lies strictly inside a single page, and none that overlaps pages an earlier call has backed. Please have the outcome checked for each buffer in turn, including that the mapping's flags stay as they were, and cover those buffers too. A fully written buffer should also be shown to keep all its bytes, even on kernels that cannot back memory ahead.

The present test puts four buffers in a table, calls `prefault` on each of them, and only then asks `mincore` which pages are resident. The expected answer is one expression, `(i >= 2 && i <= 8) || i == 10`, which is the sum of what all four calls should do. It is correct for that table, but it sits apart from the rows it describes, and the only message it prints on a failure is the page number.

That makes a failure hard to place. Suppose page 14 turned out to be resident when it should not be. The message would be "page 14", and the reader would have to work out from the comments that the buffer at `13 * page + 1` is the likely cause. It also limits the table, because any page backed by one row looks the same as a page backed by another. A row that overlaps an earlier one could therefore hide a mistake in the earlier one.

The table also leaves out some shapes at the boundaries. The two rows that should back nothing are one byte short of a page and astride two pages. In both, rounding the start up to a page and the end down to a page gives the same address. With 4096-byte pages, the astride buffer starts at 53249 and ends at 57345, and both round to 57344. An implementation that subtracts the two gets a length of zero, so neither row covers the case where the rounded end falls below the rounded start.

A buffer strictly inside one page does cover it. With the same page size, 16 bytes at `14 * page + 8` run from 57352 to 57368. The start rounds up to 61440 and the end rounds down to 57344, so an unsigned subtraction would wrap to an enormous length. `prefault` probably guards against this, and its contract is clear either way: only pages wholly within the buffer are touched, so the expected set is empty. An empty buffer at `14 * page + 1` has the same inverted range, while an empty one at `14 * page` gives zero. I want all three as rows.

I give each row its own expected range, `first` up to but not including `end`, and check after every call. An array `backed` accumulates what should be resident so far, and page 5 is marked from the start because the test writes to it before any call. `SCOPED_TRACE` adds the byte count and the offset of the buffer to any failure. The alternative is a fresh mapping for each row, but that repeats the setup and the kernel probe for little gain, since the accumulated state is easy to state exactly.

Checking after each call also makes an overlapping row possible. The first buffer, 32768 bytes from offset 4097, must back pages 2 to 8 and leave page 9 alone, and this is verified before anything else happens. The next row covers pages 7 to 9, of which 7 and 8 are already backed, so page 9 should now become resident. Under the single final check, adding this row would have forced page 9 to be expected as resident and lost the check that the first call stops short of it. With the check inside the loop, both facts are pinned down.

The flags deserve the same treatment. At the moment the test looks for " hg" at page 2 alone, after all the calls. A page could also be backed by locking it, for example, and that would leave a lasting flag which this search does not notice. I take the flags of the mapping before the first call and compare them with those at page `first` of each row after its call. The existing " hg" check stays where it is, because it names the specific flag that matters most. Backing memory ahead does not itself alter these flags, so the comparison should be stable.

The contents are so far checked through two bytes of page 5, in a test that is skipped when the kernel answers `EINVAL` to the probe. The contract says that nothing changes where the system has no such call, so a second test can run without that condition. It fills four pages with `i % 251`, keeps a copy, calls `prefault`, and compares the whole buffer. Since 251 is prime and does not divide a power-of-two page size, the four pages start at different points in the pattern, so swapped or repeated pages would show up. I compare inside `EXPECT_TRUE` so that a failure does not print long vectors.

Both tests need the page size, so I move the `sysconf` call into a small `page_size` helper and include `<cstddef>` for its return type. The last page of the mapping stays out of the residency checks, because the kernel probe may have backed it. All the new rows stay clear of it, so the mapping can keep its 16 pages.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,10 @@
 
 namespace vq {
 namespace {
+
+std::size_t page_size() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // The flags the kernel shows for the mapping that holds `address`.
 std::string flags_at(const void* address) {
@@ -40,7 +45,7 @@
 }
 
 TEST(Prefault, BacksThePagesWhollyWithinTheBufferAndKeepsWhatTheyHold) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
     constexpr std::size_t kPages = 16;
     // A mapping of its own, so that what lies around each buffer is known, and
     // kept on small pages: where the kernel gives large pages unasked, backing
@@ -60,21 +65,34 @@
 
     struct Buffer {
         std::size_t offset, bytes;
+        std::size_t first, end; // the pages it is to back, `end` not among them
     };
     const Buffer buffers[] = {
-        {page + 1, 8 * page},  // from a byte into page 1 to a byte into page 9: pages 2 to 8
-        {10 * page, page},     // exactly page 10
-        {12 * page, page - 1}, // aligned, a byte short of a page: none
-        {13 * page + 1, page}, // astride pages 13 and 14: none
+        {page + 1, 8 * page, 2, 9},    // from a byte into page 1 to a byte into page 9
+        {7 * page, 3 * page, 7, 10},   // pages 7 and 8 are backed by now, page 9 is not
+        {10 * page, page, 10, 11},     // exactly page 10
+        {12 * page, page - 1, 12, 12}, // aligned, a byte short of a page: none
+        {13 * page + 1, page, 13, 13}, // astride pages 13 and 14: none
+        {14 * page + 8, 16, 14, 14},   // within page 14, reaching neither end of it: none
+        {14 * page, 0, 14, 14},        // empty, on a page boundary: none
+        {14 * page + 1, 0, 14, 14},    // empty, off a page boundary: none
     };
+    const std::string flags = flags_at(base);
+    bool backed[kPages] = {};
+    backed[5] = true; // written above
+    std::vector<unsigned char> resident(kPages);
+    // Checked after every call, so that a failure names the buffer at fault.
     for (const Buffer& b : buffers) {
+        SCOPED_TRACE(testing::Message() << b.bytes << " bytes at offset " << b.offset);
         prefault(base + b.offset, b.bytes);
-    }
-
-    std::vector<unsigned char> resident(kPages);
-    ASSERT_EQ(mincore(mapping, kPages * page, resident.data()), 0);
-    for (std::size_t i = 0; i < kPages - 1; ++i) {
-        EXPECT_EQ((resident[i] & 1) != 0, (i >= 2 && i <= 8) || i == 10) << "page " << i;
+        for (std::size_t i = b.first; i < b.end; ++i) {
+            backed[i] = true;
+        }
+        ASSERT_EQ(mincore(mapping, kPages * page, resident.data()), 0);
+        for (std::size_t i = 0; i < kPages - 1; ++i) {
+            EXPECT_EQ((resident[i] & 1) != 0, backed[i]) << "page " << i;
+        }
+        EXPECT_EQ(flags_at(base + b.first * page), flags);
     }
     EXPECT_EQ(base[5 * page], 'x');
     EXPECT_EQ(base[6 * page - 1], 'y');
@@ -83,5 +101,17 @@
     munmap(mapping, kPages * page);
 }
 
+// Needs no skip: where memory cannot be backed ahead, nothing changes.
+TEST(Prefault, KeepsEveryByteOfABufferAlreadyWritten) {
+    const std::size_t page = page_size();
+    std::vector<char> held(4 * page);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i] = static_cast<char>(i % 251); // does not divide a page, so the pages differ
+    }
+    const std::vector<char> before = held;
+    prefault(held.data(), held.size());
+    EXPECT_TRUE(held == before);
+}
+
 } // namespace
 } // namespace vq
